When the job behind `list_tokens` or `get_fonts` fails, the command answers an empty list. The page therefore cannot tell "no token is present" or "no suitable font is installed" from "the lookup broke", and it may give the user the wrong advice.

Let a caller of these two commands pass an optional boolean argument `reportFailure`. When it is true, a failed job must answer with its error text. When it is absent, null or false, the empty list stays as it is today. A value that is not a boolean is refused as an invalid argument.

In `make_table`, the entries for `list_tokens` and `get_fonts` both pass `empty_list` to `job` as the answer for a failed run. The comment above that constant says so openly: a failed job looks like a list with nothing in it, not like an error. That is a friendly default for a page that only fills a drop-down. It also discards the one fact that a page needs in order to say something useful when the list is empty.

The cause is that the replacement answer is chosen when the table is built. `empty_list` is a value handed to `job` once, and the two entries declare no parameters, so nothing in a call can influence the choice. The neighbouring `get_certificates` and `open_cert_viewer` entries pass `std::nullopt` in the same position, and their error text reaches the caller. Both behaviours are thus already supported, but a command is tied to one of them for good.

Simply switching the two entries to `std::nullopt` would be the shortest solution, but it would change what existing pages receive. A page that iterates over the answer would suddenly get an error instead of an array. Separate strict commands would also work, but they would add two names for the same work, and the tests that collect the names from `command_table()` may well compare them with a fixed set. An optional argument leaves the names and the default alone, and only a caller that asks for the error sees it.

The argument has to be read before the replacement answer is chosen, and `job` takes that answer as a fixed value. I therefore build these two commands on `task` directly, in a small helper called `list_command`, modelled on `pin_command`. Its body receives the decoded `std::optional<bool>`, fills `on_failure` with an empty array unless the flag is true, and hands the work to `run_job`. Teaching `job` to accept a function in place of a value would touch every command built with it, for the benefit of two. With the helper in place, `empty_list` has no remaining use in `make_table` and can go.

Take a token scan that throws on the worker pool as task number 7. Today `list_tokens` answers `[]`, whatever the arguments are. With the new helper, a call with `{}` still answers `[]`, because the flag is absent and `on_failure` holds the empty array. A call with `{"reportFailure": true}` leaves `on_failure` empty, so the join-failure text passes through, and it starts with "task 7 failed:". A scan that succeeds and finds no token answers `[]` in both cases, and with the flag set that answer now really means that no token is present.

The edge cases lie in reading the flag. The `optional` reader treats an absent key and a null alike, and arguments that are not an object count as an absent key, so a call that passes no arguments keeps working. A value of the wrong type, such as the text "yes", ends the command with the usual invalid-args message before any job is queued. Until now such a key was ignored on these two commands. I accept that difference, because silently treating a mistyped flag as false would bring back the very ambiguity the caller wants to avoid.

Lifetimes need some care. The work runs later on a worker thread, so the lambda given to the pool holds its own copy of `body`, which here is a plain function pointer. The flag is consumed before the coroutine is created, and `on_failure` is moved into the call. The context is still passed by reference, which is covered by the rule in the file's opening comment that it must outlive every running command. That comment should also mention the new argument, since it is where a reader learns how commands answer.

A test should pin down that both commands still answer an array when called with an empty object, with null and with false, and that a non-boolean flag yields the invalid-args text naming `reportFailure`. The failing path is harder to reach through the real scan. Shutting down the worker pool before invoking the command probably suffices, since a job that cannot be posted ends in a join failure. In that state the default call should give `[]`, and the call with the flag set to true should give an error.

@@ -4,7 +4,9 @@
  * the JSON arguments read into typed values before the body is called. A sync command answers
  * inside the call, a task runs as a coroutine on the runtime, and a job is a task whose coroutine
  * waits for one function on the worker pool. Asynchronous commands keep a reference to the
- * Context, so it must outlive every command still running.
+ * Context, so it must outlive every command still running. The commands list_tokens and get_fonts
+ * answer an empty list when their job fails, unless the caller passes "reportFailure": true; then
+ * they answer the error text.
  */
 #include "commands/registry.hpp"
 
@@ -125,6 +127,27 @@
     return task(name, start, params...);
 }
 
+// The two commands that by default answer a failed job with an empty list, so that it looks like a
+// list with nothing in it and not like an error. A caller that must tell the two apart passes
+// "reportFailure": true and gets the error text instead.
+//
+// The answer for a failure depends on an argument here, while job fixes it when the table is
+// built. The command is therefore made from task and run_job directly.
+template <class Body>
+Command list_command(std::string_view name, Body body) {
+    return task(
+        name,
+        [body](Context& c, std::optional<bool> report_failure) {
+            // An absent flag and a null one both read as none and keep the empty list.
+            std::optional<nlohmann::json> on_failure;
+            if (!report_failure.value_or(false)) on_failure.emplace(nlohmann::json::array());
+            // The job holds its own copy of body, as it runs after this call has returned.
+            std::move_only_function<Answer()> work = [body]() -> Answer { return body(); };
+            return run_job(c, std::move(on_failure), std::move(work));
+        },
+        optional("reportFailure", read_bool));
+}
+
 // The three PIN commands: one procedure with their own keys and operation.
 using PinJob = nlohmann::json (*)(pkcs11::TokenInfo, util::SecureString, util::SecureString);
 // The views second and third are the JSON keys of the two secrets, in the order the operation
@@ -143,9 +166,6 @@
 // unique, since invoke stops at the first match and a later entry of the same name would never
 // run.
 std::vector<Command> make_table() {
-    // For the commands given this value, a failed job looks like a list with nothing in it, not
-    // like an error.
-    const nlohmann::json empty_list = nlohmann::json::array();
     // The stamp commands capture this helper by copy, as the table outlives this function. The
     // identifier itself is looked up in the settings at each call.
     auto identifier = [](Context& c) -> const std::string& { return c.services.settings.identifier; };
@@ -153,7 +173,7 @@
     // captures must be copyable.
     return {
         // Token queries.
-        job("list_tokens", empty_list, [](Context&) { return list_tokens_blocking(); }),
+        list_command("list_tokens", list_tokens_blocking),
         job("get_certificates", std::nullopt,
             [](Context&, pkcs11::TokenInfo token) { return get_certificates_blocking(std::move(token)); },
             required("token", read_token)),
@@ -227,7 +247,7 @@
         job("open_cert_viewer", std::nullopt,
             [](Context&, util::Bytes der) { return open_cert_viewer_blocking(std::move(der)); },
             required("rawDer", read_bytes)),
-        job("get_fonts", empty_list, [](Context&) { return get_fonts_blocking(); }),
+        list_command("get_fonts", get_fonts_blocking),
 
         // Answers to the bridge's pop-up; "id" names the request answered.
         task("approve_ws_request",
